ReadWavFile refuses some WAVE files whose sound is intact. When a chunk has an odd size, the loader takes for granted that a pad byte follows it. Some writers leave that byte out, and then the search for the chunks behind it goes wrong and the file is reported as unreadable. Such files should load, whether the odd chunk stands before "fmt ", is "fmt " itself, or stands between "fmt " and "data". Files that load today must give the same result as before, and sizes reaching past the file's end must still be refused.

The trouble is in how Find computes found.next. It adds the body offset, the claimed size and size & 1, so after an odd size it always steps over one extra byte. That is right for a file that follows RIFF, where an odd chunk is padded to an even length. If the writer left the pad byte out, however, the next chunk starts exactly where the body ends, and Find begins reading its header one byte too late.

A small file shows the effect. Let "fmt " sit at offset 12 with size 16, so that its body is at 20 and the next chunk is at 36. Let a LIST chunk at 36 have size 5, so that its body runs from 44 up to 49, and let "data" follow directly at 49 with size 4. The data body is then at 57 and the file is 61 bytes long. The present code computes 44 + 5 + 1 = 50 and reads a header there.

The four id bytes at 50 are 'a', 't', 'a' and the low byte of the data size, which is 4. The next four bytes, taken as a size, are three zero bytes and the first sample byte. If that sample byte is 0x10, the size comes out as 0x10000000, the following offset lies far past the end, and the walk stops. ReadWavFile returns false although every sample byte is in the file. The effect loader turns that into -1, so the sound is simply missing.

The byte at the disputed position gives a good clue. A pad byte is meant to be zero, and a chunk id is made of text characters, so it does not begin with zero. If the byte after an odd body is nonzero, it can be the first letter of the next id. In the example, the byte at 49 is 'd', which says that "data" starts there.

I do not want to apply that clue to every file straight away. A writer may emit the pad byte but leave some arbitrary value in it. Such a file loads today because the byte is skipped without being looked at, and a rule that skips only zero bytes would break it. So the walk that always skips goes first, exactly as now, and the walk that checks the byte runs only when the first one fails to find both chunks. Any file in which the first walk finds them goes through the same offsets as before.

Another possibility is to compare the two candidate headers after each odd chunk and choose the one that looks more sensible. I decide against it because the misaligned header can look sensible too. Its fourth id byte is the low byte of a size, which may well be a printable character, and its size can be small when the samples start with silence. Two complete walks with one fixed rule each are easier to reason about than a guess at every step.

The choice has to cover the whole search and not just one call to Find. The search for "data" starts from fmt.next, and that offset itself depends on the rule when "fmt " has an odd size. With a "fmt " chunk at 12 of size 17 and no pad byte, the next chunk is at 37, whereas the present code starts at 38. I therefore put the searches for the RIFF chunk, "fmt " and "data" into one helper, FindFormatAndData, which takes the rule as a Padding value and hands it to each Find. Both chunks then always come from the same walk.

The offset calculation moves into NextAfter. For an even size it returns the end of the body under either rule. For an odd size under Padding::Always it returns one more than that. Under Padding::IfZero it reads the single byte at the end of the body and returns that offset if the byte is nonzero. In the example the second walk gets 49 instead of 50, finds "data" with its body at 57, and the 4 claimed bytes match the 4 bytes that remain.

The extra read goes through ReadAt, so it obeys the same bounds check as the other reads. If the odd chunk ends at or beyond the file's end, ReadAt returns false, NextAfter falls back to the padded offset, and the loop in Find stops because that offset is past its end. The sums cannot overflow either, since the size comes from 32 bits and is added to a 64-bit offset.

The checks after the search keep their meaning. The format block must still be at least 16 bytes and carry the PCM tag, and the data size is still compared with the bytes left in the file and with the int32 maximum before the vector is allocated. A chunk that claims too much is therefore refused whichever walk found it. The RIFF end is still capped at the file size. The only cost is that a file in which the first walk finds no "fmt " or no "data" is now walked twice before it is refused.

One mixture stays out of reach: a file that omits the pad byte after one odd chunk and writes a nonzero pad byte after another. The first walk goes wrong at the former and the second at the latter. Supporting it would mean trying combinations, and I do not think such a file is likely enough to justify that. Files that mix omitted pad bytes with zero ones do work, because the second walk decides separately after each odd chunk.

Tests should pin down the 61-byte example, expecting true, the four sample bytes and the claimed rate. The same check belongs on an odd chunk before "fmt " and on a "fmt " chunk of size 17, both without a pad byte. For today's behaviour, I would load the example with a zero pad byte and again with a nonzero one, expecting the same contents both times. Finally, the unpadded example with a data size of 5 must return false, since only 4 bytes follow the header.

@@ -3,7 +3,9 @@
  * refuses any read reaching past the file's end. ReadWavFile finds the first RIFF chunk of form
  * WAVE, then searches inside it for "fmt " and, from the chunk after that one, for "data". Every
  * chunk offset is derived from a size read out of the file, so the reader's bounds check is what
- * keeps a bad size from reading outside the file.
+ * keeps a bad size from reading outside the file. RIFF pads a chunk of odd size with one byte, but
+ * some writers leave that byte out, so a file whose chunks are not found with the padding in place
+ * is searched once more with each pad byte checked before it is skipped.
  */
 #include "audio/wav_file.h"
 
@@ -25,11 +27,17 @@
 
 std::uint16_t Le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
+// How to treat the byte that follows a chunk of odd size.
+enum class Padding {
+  Always,  // skip it unseen, as RIFF lays chunks out
+  IfZero,  // skip it only if it is zero; any other value is the first letter of the next id
+};
+
 struct Chunk {
   char id[4];
   std::uint64_t body;   // offset of the first byte after the header
   std::uint64_t size;   // as the header claims it
-  std::uint64_t next;   // offset of the chunk after it; odd sizes are padded to even
+  std::uint64_t next;   // offset of the chunk after it, as the Padding of the search places it
 };
 
 class RiffReader {
@@ -57,9 +65,22 @@
     return static_cast<std::uint64_t>(in_.gcount()) == n;
   }
 
+  // Offset of the chunk after this one, worked out from its body and size.
+  // Example: a chunk at 12 with size 5 has body 20 and ends at 25, so the next one is at 26 behind
+  // a pad byte and at 25 without one; a size is at most 2^32-1, so this cannot overflow.
+  std::uint64_t NextAfter(const Chunk& chunk, Padding padding) {
+    std::uint64_t bodyEnd = chunk.body + chunk.size;
+    if ((chunk.size & 1) == 0) return bodyEnd;
+    if (padding == Padding::IfZero) {
+      std::uint8_t pad = 0;
+      if (ReadAt(bodyEnd, &pad, 1) && pad != 0) return bodyEnd;
+    }
+    return bodyEnd + 1;
+  }
+
   // Walks the chunks that start in [from, end) until `matches` accepts one.
   template <class Match>
-  bool Find(std::uint64_t from, std::uint64_t end, Match matches, Chunk& found) {
+  bool Find(std::uint64_t from, std::uint64_t end, Padding padding, Match matches, Chunk& found) {
     // Stops once fewer than 8 bytes remain before end, so a trailing fragment is never read as a
     // header.
     for (std::uint64_t at = from; at < end && end - at >= ChunkHeaderBytes;) {
@@ -68,9 +89,7 @@
       std::memcpy(found.id, header, 4);
       found.body = at + ChunkHeaderBytes;
       found.size = Le32(header + 4);
-      // Example: a chunk at 12 with size 5 has body 20 and next 26, skipping the pad byte; a size
-      // is at most 2^32-1, so this cannot overflow.
-      found.next = found.body + found.size + (found.size & 1);
+      found.next = NextAfter(found, padding);
       if (matches(found)) return true;
       at = found.next;
     }
@@ -84,33 +103,42 @@
 
 bool IdIs(const Chunk& chunk, const char* id) { return std::memcmp(chunk.id, id, 4) == 0; }
 
+// Finds the first RIFF chunk of form WAVE and, inside it, "fmt " and the "data" chunk after that.
+// One Padding serves the whole search, because the search for "data" starts at fmt.next.
+bool FindFormatAndData(RiffReader& file, Padding padding, Chunk& fmt, Chunk& data) {
+  Chunk riff{};
+  auto isWave = [&file](const Chunk& c) {
+    char form[4];
+    return IdIs(c, "RIFF") && c.size >= 4 && file.ReadAt(c.body, form, 4) &&
+           std::memcmp(form, "WAVE", 4) == 0;
+  };
+  if (!file.Find(0, file.FileSize(), padding, isWave, riff)) return false;
+  // Writers that stream leave the RIFF size too large; the file's end bounds it anyway.
+  std::uint64_t riffEnd = std::min(riff.body + riff.size, file.FileSize());
+
+  auto isFormat = [](const Chunk& c) { return IdIs(c, "fmt "); };
+  auto isData = [](const Chunk& c) { return IdIs(c, "data"); };
+  // The search begins 4 bytes into the RIFF body, past the WAVE form type.
+  return file.Find(riff.body + 4, riffEnd, padding, isFormat, fmt) &&
+         file.Find(fmt.next, riffEnd, padding, isData, data);
+}
+
 }  // namespace
 
 bool ReadWavFile(const std::string& path, WavContents& out) {
   RiffReader file(path);
   if (!file.Open()) return false;
 
-  Chunk riff{};
-  auto isWave = [&file](const Chunk& c) {
-    char form[4];
-    return IdIs(c, "RIFF") && c.size >= 4 && file.ReadAt(c.body, form, 4) &&
-           std::memcmp(form, "WAVE", 4) == 0;
-  };
-  if (!file.Find(0, file.FileSize(), isWave, riff)) return false;
-  // Writers that stream leave the RIFF size too large; the file's end bounds it anyway.
-  std::uint64_t riffEnd = std::min(riff.body + riff.size, file.FileSize());
-
   Chunk fmt{};
-  // The search begins 4 bytes into the RIFF body, past the WAVE form type.
-  if (!file.Find(riff.body + 4, riffEnd, [](const Chunk& c) { return IdIs(c, "fmt "); }, fmt))
+  Chunk data{};
+  // Padding::Always goes first, so that a padded file loads whatever value its pad bytes hold.
+  if (!FindFormatAndData(file, Padding::Always, fmt, data) &&
+      !FindFormatAndData(file, Padding::IfZero, fmt, data))
     return false;
   std::uint8_t format[PcmFormatBytes];
   if (fmt.size < PcmFormatBytes || !file.ReadAt(fmt.body, format, PcmFormatBytes)) return false;
   if (Le16(format) != FormatPcm) return false;
 
-  Chunk data{};
-  if (!file.Find(fmt.next, riffEnd, [](const Chunk& c) { return IdIs(c, "data"); }, data))
-    return false;
   // Checked against the whole file and capped at the int32 range before the vector is allocated
   // from the claimed size.
   if (data.size > file.FileSize() - data.body ||
